An enemy's death does not stay settled. If an enemy that is already dead still has damage noted in the same frame, the settlement takes hit points off it and can run its death a second time, so whatever a family does on death can happen twice. An enemy sent home after dying is no longer marked dead, but keeps the dead activity state, this frame's noted events and the player distances measured elsewhere. A dead enemy's hit points should stay put and its death should not be repeated; hit effects and sound should remain. A reset should clear all those leftovers.

An enemy's death is recorded in two places: the dead_ mark and the activity, which Die moves to kActivityDead. The enemy is not gone at that moment, because the next Update removes it. The problems here come from code that runs between those two points, or after a reset, and treats only part of that record.

The first problem is in the settlement. AfterCollision calls Die for a noted kill and then always calls ApplyDamage, which by default leads to SettleDamage. The present settlement never looks at dead_. It applies healing and damage, and if the damage exceeds the healing and hitPoints_ falls below 1, it calls Die. An enemy that touches the kill zone and takes a lethal stomp in the same frame therefore goes through Die from both functions.

That matters because Die is virtual and is meant to be extended by bosses and mobs that leave something behind. CActEnemyKettraBin also calls Die from its own code when its fuse runs out, so a death can precede the settlement without any kill event. A hit noted later in that frame can then repeat the death. How visible the repetition is depends on each override, but the base should not produce it.

Take an enemy with 1 hit point that gets a kill event and one stomp of 1 in the same frame while awake. Under the present lines AfterCollision calls Die, then the settlement computes 1 minus 1, finds 0, sees healing 0 below damage 1, and calls Die again. Under the new lines the first Die sets the mark, the settlement skips its hit point part, Die has run once and hitPoints_ is still 1.

With 3 hit points the second Die does not occur today, yet the result is still wrong: the dead enemy drops to 2 and becomes invincible. ResetPosition deliberately leaves hit points to the families, so a family that brings its enemy back without restoring them would carry that loss into the next life. The new settlement leaves the 3 alone and does not start the invincibility either.

I considered rejecting damage for a dead enemy in AddDamage. That is too early for the kill case, because the stomp is noted during the collisions, before AfterCollision calls Die. It would also drop the effects of a hit that did land. Putting a guard inside Die does not help either: an override runs its own code around the base version, so a check in the base cannot stop the override's share. The settlement is the one place here that knows both the mark and the amounts.

What the player sees and hears should not change, so the settlement now deals with the show first and the hit points second. Effects still appear when damage_ is above 0 and the effect manager exists. The sound still plays for the hit bit or for damage, which keeps the stomp on an invincible enemy audible. Effects and sound still come before any call to Die, as they do today.

For a living enemy the arithmetic is unchanged. Healing is applied and capped first, then damage comes off, so 3 of 3 hit points with healing 1 and damage 2 still end at 1. Healing at least as large as the damage still prevents both death and invincibility. Both sums are still cleared at the end for living and dead alike, so nothing noted on a dead enemy is counted later.

The second problem is the reset. ResetPosition sets dead_ to 0 but does not touch the activity, so an enemy reset after Die keeps kActivityDead. It is then neither marked for removal nor awake. UpdateActivity deals with new, asleep and awake actors, and probably does nothing for the dead state, so such an enemy would sit at home doing nothing. I return the activity to kActivityNew, which is how a placed actor starts. As I understand that state, an enemy inside the larger box around the view waits until it has once been outside, so it should not spring to life in front of the player.

I make that conditional on the activity being kActivityDead. Families may well reset enemies that are merely asleep or awake, and those states must survive. If a family has already chosen a state before it resets, that choice stands too, and a state set after the reset wins as before.

The noted events are the next leftover. ResetPosition clears damage_ and healing_, but not eventBits_, although all three hold notes for the same frame. If an awake enemy has a kill noted and is then reset before AfterCollision, the kill still takes effect and the enemy dies at home. Clearing the bits along with the amounts makes the reset discard the whole frame. A reset during Update loses nothing by this, since the base update has already wiped the bits.

The last leftover is the set of player measurements. The constructor starts the three distances at 4000 so that nobody seems near before the first search, but a reset leaves them as they were. Suppose the last search measured 150 horizontally and the home position is far away. Today nearestAbsDX_ still says 150 after the reset, and a trigger read before the next search believes a player is close. With the new lines it says 4000 and the index is 0, which is also what the axis search reports when nobody qualifies. I leave aimAngle_ alone, because the aim functions keep the last angle on purpose when there is no target.

That value now serves the constructor, the reset and the axis search, so I give it one name within this source file. If the three drifted apart, a reset enemy would differ from a fresh one without anyone noticing. The rule of the search itself, including which axis decides the index, stays as it is.

Tests should use a small enemy class that counts calls to Die. One case gives a kill and a lethal stomp in one frame and expects a count of 1 with the hit points unchanged; another calls Die first and then settles noted damage. A reset case should check that a dead enemy ends with the activity at kActivityNew, no event bits and distances of 4000, while an awake one stays awake. One limit remains: the settlement relies on dead_, so an override of Die that never reaches the base version is treated as still alive, exactly as today. Whether any boss does that on purpose still has to be checked.

@@ -3,8 +3,11 @@
  * contact. Contact callbacks and events only note things during a frame, in eventBits_, damage_
  * and healing_. AfterCollision then turns a noted kill into Die and calls ApplyDamage, while
  * SettleDamage is the step that moves the noted amounts into the hit points. Die merely marks the
- * enemy, and the next Update removes it. Update also wipes the event bits, so whatever reads them
- * has to run before it.
+ * enemy, and the next Update removes it. In between, the enemy counts as dead: a settlement still
+ * shows the hits it took, but neither changes its hit points nor calls Die again. ResetPosition
+ * takes back what Die and the notes of the frame left behind, so that an enemy sent home starts
+ * over. Update and ResetPosition both wipe the event bits, so whatever reads them has to run before
+ * either.
  */
 #include "src/stage/CActEnemyBase.h"
 
@@ -25,6 +28,10 @@
 
 namespace {
 
+// How far an enemy looks for players along each axis. It is also what the stored distances say while
+// no search has found anybody: in a new enemy, in one sent home, and after a search without result.
+constexpr float kPlayerSearchReach = 4000.0f;
+
 // Sums of amounts that may come from placement values: held at the int32 bounds instead of wrapping.
 int32_t SaturatingAdd(int32_t a, int64_t b) {
   // Added in 64 bits, where the sum cannot wrap: 2147483647 plus 1 is held at 2147483647.
@@ -40,9 +47,9 @@
 CActEnemyBase::CActEnemyBase() : CActPlaced(stActivityBoxes{1000.0f, 800.0f, 1400.0f, 1200.0f}) {
   // The same limit FindNearestPlayerAxis reports when no player qualifies, so before the first
   // search nobody seems near.
-  nearestDistance_ = 4000.0f;
-  nearestAbsDX_ = 4000.0f;
-  nearestAbsDY_ = 4000.0f;
+  nearestDistance_ = kPlayerSearchReach;
+  nearestAbsDX_ = kPlayerSearchReach;
+  nearestAbsDY_ = kPlayerSearchReach;
 }
 
 void CActEnemyBase::Update() {
@@ -73,7 +80,20 @@
   damage_ = 0;
   healing_ = 0;
   invincibleCounter_ = 0;
+  // Die leaves two marks, and both have to go. With dead_ alone cleared, the activity would stay at
+  // kActivityDead, where the enemy is neither awake nor due for removal. It starts again like a
+  // freshly placed one. Any other activity is not a trace of death and stays.
   dead_ = 0;
+  if (activeState_ == kActivityDead) activeState_ = kActivityNew;
+  // The noted events go together with the noted amounts above. Otherwise a kill noted before the
+  // reset would still take effect in the AfterCollision that follows it.
+  eventBits_ = 0;
+  // The distances were measured from the place the enemy is leaving. Until the next search nobody
+  // seems near, as in a new enemy.
+  nearestIndex_ = 0;
+  nearestDistance_ = kPlayerSearchReach;
+  nearestAbsDX_ = kPlayerSearchReach;
+  nearestAbsDY_ = kPlayerSearchReach;
   invincible_ = 0;
   facing_ = 1.0f;
   SetPosition(homePosition_.x, homePosition_.y);
@@ -99,6 +119,8 @@
 
 void CActEnemyBase::AfterCollision() {
   // A kill event ignores hit points and invincibility, but counts only while the enemy is awake.
+  // ApplyDamage runs even after a kill, so that hits noted in the same frame are still shown and
+  // both sums are cleared. SettleDamage sees dead_ and leaves the hit points and the death alone.
   if ((eventBits_ & kEventBitKilled) != 0 && activeState_ == kActivityAwake) Die();
   ApplyDamage();
 }
@@ -118,30 +140,40 @@
   SetActiveState(kActivityDead);
 }
 
-// `show` governs only effects and sound. Healing is applied and capped before damage is taken off:
-// with 3 of 3 hit points, healing 1 and damage 2, the cap keeps 3 and the result is 1.
+// `show` governs only effects and sound, which a dead enemy gets like a living one. The hit points
+// are settled only for an enemy that is not dead yet.
 void CActEnemyBase::SettleDamage(bool show) {
-  if (healing_ > 0) {
-    hitPoints_ = SaturatingAdd(hitPoints_, healing_);
-    if (hitPoints_ > maxHitPoints_) hitPoints_ = maxHitPoints_;
-  }
-  if (damage_ > 0) {
-    if (show && CEffectManager::HasInstance()) {
+  const bool struck = damage_ > 0;
+  if (show) {
+    if (struck && CEffectManager::HasInstance()) {
       CEffectManager* effects = CEffectManager::GetInstance();
       CActBase* const noOwner = nullptr;
       effects->CreateEffect(position_.x, position_.y, kHitEffect, 0, 0, noOwner);
       effects->CreateEffect(position_.x, position_.y, kHitSparkEffect, 0, 0, noOwner);
     }
-    hitPoints_ = SaturatingAdd(hitPoints_, -static_cast<int64_t>(damage_));
-  }
-  // The hit bit alone is enough for the sound, so a stomp on an invincible enemy is heard although
-  // AddDamage dropped its damage and no effect appears.
-  if (show && ((eventBits_ & kEventBitHit) != 0 || damage_ > 0)) RequestSound(kStompSound);
-  // Healing as large as the damage cancels the hit: no death and no invincibility.
-  if (damage_ > 0 && healing_ < damage_) {
-    if (hitPoints_ < 1) Die();
-    invincible_ = 1;
-    invincibleCounter_ = 0;
+    // The hit bit alone is enough for the sound, so a stomp on an invincible enemy is heard although
+    // AddDamage dropped its damage and no effect appears.
+    if (struck || (eventBits_ & kEventBitHit) != 0) RequestSound(kStompSound);
+  }
+  // The enemy may have died earlier in the frame, by a kill event or in its own update. Families
+  // extend Die to leave things behind, so it must not run again for the same death. The hit points
+  // stay as well, because ResetPosition does not restore them for an enemy that comes back.
+  if (!dead_) {
+    // Healing is applied and capped before damage is taken off: with 3 of 3 hit points, healing 1
+    // and damage 2, the cap keeps 3 and the result is 1.
+    if (healing_ > 0) {
+      hitPoints_ = SaturatingAdd(hitPoints_, healing_);
+      if (hitPoints_ > maxHitPoints_) hitPoints_ = maxHitPoints_;
+    }
+    if (struck) {
+      hitPoints_ = SaturatingAdd(hitPoints_, -static_cast<int64_t>(damage_));
+      // Healing as large as the damage cancels the hit: no death and no invincibility.
+      if (healing_ < damage_) {
+        if (hitPoints_ < 1) Die();
+        invincible_ = 1;
+        invincibleCounter_ = 0;
+      }
+    }
   }
   // Cleared so that the next settling does not count the same amounts again.
   damage_ = 0;
@@ -159,7 +191,7 @@
 void CActEnemyBase::FindNearestPlayerAxis() {
   // One rule for every index: a player counts on an axis only at a distance above 0 and below the best so
   // far, so player 0 out of play (or exactly level) is skipped like the others.
-  float bestDX = 4000.0f, bestDY = 4000.0f;
+  float bestDX = kPlayerSearchReach, bestDY = kPlayerSearchReach;
   int32_t index = 0;
   // Zero stands for a player who is not living, which the tests above 0 below pass over.
   float dx[CPlayerMonitor::kMaxPlayers] = {}, dy[CPlayerMonitor::kMaxPlayers] = {};
